A folder copy can lose files without telling anyone. `CopyFolderFiles` and `CopyFolder` return true even when a file could not be copied or the destination folder could not be created. If the top source folder holds only subfolders and the destination does not exist yet, nothing arrives. Copying a folder into one of its own subfolders copies the copy again and again.

Wanted: false whenever something that should have been copied was not, with the remaining files still copied; missing destination parents created; the destination left out of its own copy. Files deliberately left alone are not failures. `ForceDirectories` should also create one- and two-character relative folder names.

The two folder copy functions answer a narrower question than their callers probably think. `CopyFolderFiles` returns false only when `source` is missing. After that check, the result of `CopyFileTo` is dropped, the result of `platform::CreateFolder` is dropped, and the function ends in `return true`. `CopyFolder` keeps the answer for the top folder and ignores what its recursive calls return. A full disk or a locked destination file therefore looks like success.

There is also a case where files are lost with nothing wrong on the disk. When a level has no files and `kCopyCreateEmpty` is not set, `dest` is not created at that level. The recursion still goes on to the subfolders, and there `platform::CreateFolder` is asked for a folder whose parent is missing. That call creates one level only and requires the parent to exist, so it fails and the copies after it fail as well.

Take `CopyFolder("C:\sim\", "D:\out\", kCopyRecurse)` where `C:\sim\` contains no files, only `tex\a.bmp`, and `D:\out\` does not exist. Today the top level finds no files and leaves `D:\out\` uncreated. The next level tries to create `D:\out\tex\`, which fails, then tries to copy `a.bmp`, which also fails, and the call returns true. With the new code, `D:\out\` and `D:\out\tex\` are both created, `a.bmp` is copied, and true is now the correct answer.

The third problem is a destination below the source. Copy `C:\sim\`, holding `a.txt`, to `C:\sim\bak\` with `kCopyRecurse`. The files of the top level go first, which creates `bak`, and the subfolders are listed only afterwards. `bak` is then in that listing and is copied to `C:\sim\bak\bak\`, which creates the next level before that one is listed. The nesting continues until the system refuses a longer path, and even then the top call reports true.

The cause of this last problem is that reading and writing alternate. I therefore split `CopyFolder` into two steps. It first collects pairs of source and destination folders for the whole tree, and only then calls `CopyFolderFiles` for each pair. The set of folders is fixed before the first write, so nothing that the copy creates can enter it. The order stays as it is now, with a parent before its subfolders.

Listing first is not quite enough. If `C:\sim\bak\` already exists from an earlier run, it is a real subfolder at listing time, and each further run would push the previous backup one level deeper. So the collection step also skips the subfolder that is the destination itself. I compare expanded paths with `SameText`, because case does not matter in Windows paths and a relative destination should be recognised as well. In the example, the second run skips `bak` and just visits `C:\sim\`.

I considered keeping the direct recursion and adding only that comparison. It would need less code, but it would depend entirely on the two paths expanding to the same text. A destination reached through a link has a different text, and the endless nesting would come back. With the listing taken beforehand, such a case costs at most one extra nested copy per run, so the two measures complement each other.

For the result, I cannot simply pass on what `CopyFileTo` returns. Without `kCopyOverwrite`, the present code asks the copy to fail on an existing file, and that refusal is the intended way to leave the file alone. Treating it as an error would make a plain repeat of a successful copy return false. The decision whether a file needs copying has to come first, and only a copy that is really wanted may count as failed.

That decision goes into a small function that keeps the meaning of the flags. A missing destination file is always copied. An existing one stays when `kCopyOverwrite` is not set, which also covers `kCopyIfNewer` alone, value 8. With both flags, value 10, it is replaced only when the last-write time of the source is later, and equal times still mean that the file is skipped. The fail-if-exists argument of `CopyFileTo` stays, so a file that appears between the check and the copy is not overwritten against the flags, and the call then reports false.

A failure does not stop the work. One locked texture should not keep the other files from arriving, and today's loop carries on as well, so I remember the failure and continue with the next file and the next folder. The exception is a destination folder that cannot be created. No file can be written into it, so `CopyFolderFiles` returns false for that folder at once while `CopyFolder` still visits the others.

To create missing parents I use `ForceDirectories` instead of `platform::CreateFolder`. The alternative is to create every destination folder during the walk, but that would leave empty folders behind when the caller has not set `kCopyCreateEmpty`. Creating parents on demand makes an intermediate folder only when something below it needs it. An empty source folder still leaves no trace unless the flag asks for one.

`ForceDirectories` has a flaw that this use would expose. It treats any path of at most two characters as a drive's root and only checks whether it exists. That is right for `C:`, but a relative folder `ab\` becomes `ab`, gets the same treatment and is reported as failed without an attempt to create it. A copy to such a folder goes through `platform::CreateFolder` today and can work, so switching without a correction would break it. I narrow the test to two characters of which the second is a colon. Then `ab` takes the general path, while a missing drive still gives false.

Callers that ignore the result notice only the extra files that now arrive. Callers that check it can now get false where they used to get true, which is the purpose of the change. The tests already expect false for a missing source and true for a plain recursive copy from `src\` to `out\`, and both expectations still hold. Names, parameters and flag values stay the same, so no call has to be rewritten.

Tests should pin down a source with only subfolders and a missing destination, checking that the deep file arrives. They should repeat a copy with flags 1 and expect true with the destination content untouched. A folder standing where a destination file belongs should give false while a sibling file is still copied, both at the top and in a subfolder. Copying a folder into its own `bak\` twice should leave no `bak\bak\`. Finally, `ForceDirectories` on a two-character relative name should create that folder, and a missing drive should still yield false.

@@ -2,10 +2,14 @@
  * Answers questions about Windows paths by cutting and comparing strings, and leaves dates, sizes,
  * listings and copies to the platform layer. Folder and file name are joined by plain
  * concatenation in the copy functions, so folders must arrive with their trailing backslash.
- * Lookups report failure as 0, false or an empty string. A tree copy works from the top down: the
- * files of one level first, then the same call for its subfolders. No state is kept between calls.
+ * Lookups report failure as 0, false or an empty string. A tree copy first lists the folders that
+ * take part, parents before their subfolders, and only then writes, one folder after the other. A
+ * file that cannot be copied does not stop the copy but makes its result false. No state is kept
+ * between calls.
  */
 #include "common/file_helpers.h"
+
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/text.h"
@@ -132,41 +136,79 @@
   return platform::CopyOneFile(source, dest, fail_if_exists);
 }
 
-// Returns false only when source is missing; the results of the single copies are not passed on.
+namespace {
+
+// One step of a tree copy: the files of source go to dest. Both paths end with a backslash.
+struct FolderPair {
+  std::string source;
+  std::string dest;
+};
+
+// Whether a file has to be copied at all. Leaving a file alone because the flags say so is no
+// failure, so this is settled before the copy, whose own result then tells real failures.
+bool NeedsCopy(const std::string& from, const std::string& to, int flags) {
+  if (!platform::FileExists(to)) return true;
+  // kCopyIfNewer alone (8) leaves every existing file as it is; together with kCopyOverwrite
+  // (8 + 2 = 10) a newer file may replace it.
+  if (!(flags & kCopyOverwrite)) return false;
+  if (!(flags & kCopyIfNewer)) return true;
+  // Equal times count as not newer, so an unchanged file is skipped when the copy is repeated.
+  return GetFileTimeByKind(from, 1) - GetFileTimeByKind(to, 1) > 0;
+}
+
+// Appends source and the subfolders below it, parents first, each with its place below dest.
+// dest_root is the expanded destination of the whole copy. When it lies inside the source it is
+// left out, or each run would copy the result of the run before one level deeper.
+void CollectFolderPairs(const std::string& source, const std::string& dest,
+                        const std::string& dest_root, std::vector<FolderPair>& pairs) {
+  pairs.push_back({source, dest});
+  for (const platform::DirEntry& sub :
+       platform::FindEntries(source + "*.*", platform::EntryKind::Folders, false)) {
+    // Leaves out folders such as ".git".
+    if (sub.name[0] == '.') continue;
+    const std::string folder = source + sub.name + "\\";
+    if (SameText(ExpandFileName(folder), dest_root)) continue;
+    CollectFolderPairs(folder, dest + sub.name + "\\", dest_root, pairs);
+  }
+}
+
+}  // namespace
+
+// Returns false when source is missing, when dest cannot be created, or when a file that needs
+// copying could not be copied. The other files are copied all the same.
 bool CopyFolderFiles(const std::string& source, const std::string& dest, int flags) {
   if (!platform::DirectoryExists(source)) return false;
   const auto files = platform::FindEntries(source + "*.*", platform::EntryKind::Files, true);
-  if (!files.empty()) {
-    if (!platform::DirectoryExists(dest)) platform::CreateFolder(dest);
-    for (const platform::DirEntry& f : files) {
-      const std::string from = source + f.name;
-      const std::string to = dest + f.name;
-      if ((flags & kCopyIfNewer) && platform::FileExists(to)) {
-        // Equal times count as not newer, so an unchanged file is skipped when the copy is
-        // repeated.
-        if (!(GetFileTimeByKind(from, 1) - GetFileTimeByKind(to, 1) > 0)) continue;
-      }
-      // kCopyIfNewer alone (8) still asks the copy to fail on an existing file; together with
-      // kCopyOverwrite (8 + 2 = 10) a newer file may replace it.
-      CopyFileTo(from, to, !(flags & kCopyOverwrite));
-    }
-  } else if (flags & kCopyCreateEmpty) {
-    if (!platform::DirectoryExists(dest)) platform::CreateFolder(dest);
-  }
-  return true;
-}
-
-// The result is that of the top folder; the results of the recursive calls are dropped.
+  if (files.empty() && !(flags & kCopyCreateEmpty)) return true;
+  // The parent of dest may be missing too: a source folder without files of its own leaves no
+  // folder behind when its turn comes.
+  if (!platform::DirectoryExists(dest) && !ForceDirectories(dest)) return false;
+  bool result = true;
+  for (const platform::DirEntry& f : files) {
+    const std::string from = source + f.name;
+    const std::string to = dest + f.name;
+    if (!NeedsCopy(from, to, flags)) continue;
+    // Without kCopyOverwrite a file that appeared since the check above is not replaced either.
+    if (!CopyFileTo(from, to, !(flags & kCopyOverwrite))) result = false;
+  }
+  return result;
+}
+
+// True when every folder that takes part was copied without a failure. The folders are listed
+// before anything is written, so a destination inside the source cannot feed the copy with its
+// own output: "C:\sim\" to "C:\sim\bak\" ends after the folders that were there at the start.
 bool CopyFolder(const std::string& source, const std::string& dest, int flags) {
-  const bool result = CopyFolderFiles(source, dest, flags);
+  std::vector<FolderPair> pairs;
   if (flags & kCopyRecurse) {
-    for (const platform::DirEntry& sub :
-         platform::FindEntries(source + "*.*", platform::EntryKind::Folders, false)) {
-      // Keeps "." and ".." from causing endless recursion, and also leaves out folders such as
-      // ".git".
-      if (sub.name[0] == '.') continue;
-      CopyFolder(source + sub.name + "\\", dest + sub.name + "\\", flags);
-    }
+    const std::string dest_root = IncludeTrailingBackslash(ExpandFileName(dest));
+    CollectFolderPairs(source, dest, dest_root, pairs);
+  } else {
+    pairs.push_back({source, dest});
+  }
+  bool result = true;
+  for (const FolderPair& pair : pairs) {
+    // A failure in one folder does not keep the others from being copied.
+    if (!CopyFolderFiles(pair.source, pair.dest, flags)) result = false;
   }
   return result;
 }
@@ -176,7 +218,9 @@
 bool ForceDirectories(const std::string& folder) {
   const std::string path = ExcludeTrailingBackslash(folder);
   if (path.empty()) return false;
-  if (path.size() <= 2) return platform::DirectoryExists(path + "\\");  // a drive's root
+  // A drive's root can only be there or not. The colon tells it from a relative folder with a
+  // name as short as "ab", which can be created.
+  if (path.size() == 2 && path[1] == ':') return platform::DirectoryExists(path + "\\");
   if (platform::DirectoryExists(path)) return true;
   const std::string parent = ExcludeTrailingBackslash(ExtractFilePath(path));
   // The parent must be shorter than the path, which guarantees that the recursion ends.
